Toolbar buttons can end up showing another button's picture. The build numbers the images with a counter that assumes every button puts one image into its band's list. An icon that adds several images, or none, shifts the picture of every later button in that band, and the normal and disabled pictures can drift apart too.

Rework the build so that each button shows its own picture, enabled or disabled, whatever its icon adds. A wide icon should show its first image. A button that gets no image should stay blank but usable. Toolbars with ordinary icons must not change.

A toolbar button carries one image number, `iBitmap`, and the toolbar uses it for both the band's normal list and its disabled list. The build therefore depends on two things: the number must be where the button's picture really lies, and the two lists must hold the same buttons at the same positions. The present code assumes both and checks neither.

The number comes from a local counter, `image`, which starts at 0 for each band and goes up by one for every button that is not a separator. `AddButtonImages` returns nothing, so the loop never learns what really happened to the lists. The comment above the counter says that it matches the one image added for each button, but no code makes sure of that.

The assumption can fail in two directions. An image list accepts a bitmap that is a whole number of images wide as a strip, and adds all of its images at once. The lists are made for 16 by 16 images, so a picture rendered 32 pixels wide becomes two of them. In the other direction, `AddResourceIcon` can add nothing, and its answer is ignored in both calls at the end of `AddButtonImages`.

Take a band of two buttons where the first icon renders as 32 by 16 and the second as 16 by 16. Today the first `Add` answers 0, which passes the `added >= 0` test, but the normal list now holds two images. The second button's picture goes in at position 2, while the counter gives that button number 1. It then shows the right half of the first button's picture. Whether a wide picture reaches the list at that width depends on `RenderToBitmap`, which probably keeps the picture's own size; that still has to be checked. The numbering shouldn't rest on it either way.

The existing recovery has the same blind spot. If the plain bitmap goes in as a strip of two and the greyed one is refused, `Remove(added)` takes away just one of the two images. The leftover half stays at position 0, the icon for a missing picture lands at position 1, and the button is given number 0. So the line meant to keep the lists in step works only when one image was added.

I want the rule enforced in one place: after a button has been handled, both lists have grown by exactly one image, or neither has grown at all. `SettleImages` does this. It takes the image count from before the button. If both lists have grown past it, it cuts each back to that count plus one; otherwise it cuts both back to the count itself. Both lists start empty, so by induction they stay equally long through the whole band, and a single count describes them both.

With that rule, the wide example works out. Before the first button the count is 0; afterwards the lists hold two images each and are cut to one. The second button finds a count of 1, adds its picture there and gets number 1. In the refused-bitmap case the normal list holds two images and the disabled list none, so both go back to 0, and the missing-picture icon then takes position 0 in each list, which is the number the button gets.

I considered having `AddButtonImages` answer the index, which would be the most direct form. It is a member function, though, and its declaration belongs to the class, so I keep its signature. The loop in `BuildToolbar` reads the normal list's count before the call and compares it afterwards. If the list has grown, the earlier count is the button's number; if it hasn't, the number stays -1, which a toolbar button takes as no image. That is little extra code, and the number comes from the list itself.

For a wide picture I keep the first image rather than treating the icon as unusable. The button that owns the icon already shows that first image today, so its own appearance stays as it is and only its neighbours are corrected. Refusing the icon would replace a picture that works with the one for a missing icon, which nobody would expect from a numbering fix. Scaling the picture down might look better, but that is a different decision about how icons are drawn.

When the built-in replacement icon can't be loaded into one of the lists, the button ends with no image at all. Today it might still show the normal icon while the disabled list falls one behind for the rest of the band. I prefer the blank button: it keeps its command id, its enabled state and its style, and the buttons after it keep their own pictures. Since these icons are the component's own resources, this case should be rare.

While I am in the build I also separate its steps, because the mismatch was easy to miss with record filling, hex decoding, image making and `TBBUTTON` set-up interleaved in one method. Filling the record becomes `FillButtonRecord`, with the same order as now: the built-in kind first, then `ApplyDefinitionKind`, then the tool tip. Decoding a long icon text becomes `DecodeIconText`, which still copies the bytes before freeing them. `FindIconData` stays in `BuildToolbar`, because it is probably a member that a free function couldn't reach.

A record without a definition no longer has its icon source assigned, since `ToolbarButtonDef` already starts as `kNoDefinition`. That leaves a single branch for icons, used only when a definition was found. An unknown name, a failed decoding and an empty image still end as `kIconMissing`, and the tip of an undefined button is still `undefinedButtonText`, cut to `kTextBytes`.

The two lists are also emptied as a pair in `MakeBand` and `TakeBand`, and handed to the toolbar as a pair in the build and in `SetToolbarBackground`. I give each of these operations one helper so that no place can treat just one list. It matters most in `TakeBand`, because a reused band has to start with both lists empty for the equal-length argument to hold. The comment there says that `BuildToolbar` numbers from 0, so it needs new wording now that the number comes from the list.

For ordinary icons nothing should move. A button, a separator and a button still get 0, -1 and 1: the counts read before the two buttons are 0 and 1, and a separator skips the image step. Tests should pin down that sequence, then build a band whose first icon is 32 pixels wide and check that the second button has number 1 and that both lists hold two images. A further case with an unreadable icon before a good one should show equal counts and the good button at number 1.

@@ -2,6 +2,8 @@
 // definition with their images and tool tips, and the style list's combo.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/tarvo_xeditor_ctrl.h"
 #include "editing/window/xhtml.h"
@@ -40,7 +42,106 @@
   list.SetBkColor(background);
 }
 
+// A toolbar button has one image number for both lists of its band, so the two lists are always
+// emptied, filled and handed to the toolbar together.
+void ResetBandImages(ToolbarBand& band, COLORREF background) {
+  ResetImageList(band.normalImages, background);
+  ResetImageList(band.disabledImages, background);
+}
+
+// Only for a band with a toolbar.
+void ShowBandImages(ToolbarBand& band) {
+  band.toolbar->SetImageList(band.normalImages);
+  band.toolbar->SetDisabledImageList(band.disabledImages);
+}
+
+// Removes images from the end until no more than count are left.
+void CutImageList(CImageList& list, int count) {
+  for (int i = list.GetImageCount() - 1; i >= count; --i) list.Remove(i);
+}
+
+// Ends the adding of one button's images; before is the number of images that each list had when
+// it began. Afterwards both lists have exactly one image more, or neither has any: a wide bitmap
+// goes in as a strip of several images, of which the first is kept, and an image that only one
+// list took is dropped again. True when the button has its image.
+bool SettleImages(ToolbarBand& band, int before) {
+  const bool both = band.normalImages.GetImageCount() > before &&
+                    band.disabledImages.GetImageCount() > before;
+  const int count = both ? before + 1 : before;
+  CutImageList(band.normalImages, count);
+  CutImageList(band.disabledImages, count);
+  return both;
+}
+
+// Adds the picture in its plain and its greyed form. False when the bytes give no usable picture;
+// the lists are then as they were.
+bool AddPictureImages(ToolbarBand& band, const std::string& iconBytes, CDC* dc) {
+  Picture picture;
+  const auto* bytes = reinterpret_cast<const BYTE*>(iconBytes.data());
+  if (!picture.LoadFromMemory(bytes, static_cast<int>(iconBytes.size()), dc)) return false;
+  CBitmap plain, greyed;
+  COLORREF colour = kImageMask;
+  picture.RenderToBitmap(&plain, dc, colour, 1);
+  // Set again so that the greyed picture starts from the mask colour too, whatever the first call
+  // left in the variable.
+  colour = kImageMask;
+  picture.RenderToBitmap(&greyed, dc, colour, 0);
+  const int before = band.normalImages.GetImageCount();
+  band.normalImages.Add(&plain, kImageMask);
+  band.disabledImages.Add(&greyed, kImageMask);
+  return SettleImages(band, before);
+}
+
+// Adds a pair of the component's own icons, or nothing when one of them can't be loaded.
+void AddIconImages(ToolbarBand& band, UINT icon, UINT disabledIcon) {
+  const int before = band.normalImages.GetImageCount();
+  band.normalImages.AddResourceIcon(icon);
+  band.disabledImages.AddResourceIcon(disabledIcon);
+  SettleImages(band, before);
+}
+
 CString Cut(const CString& text, size_t bytes) { return CString(std::string(CutUtf8(text.str(), bytes))); }
+
+// The image that a hex-encoded icon text holds; empty when the text can't be decoded.
+std::string DecodeIconText(const CString& text) {
+  unsigned char* bytes = nullptr;
+  int length = 0;
+  HexDecode(text.GetString(), text.GetLength(), &bytes, &length);
+  std::string image;
+  // The decoded bytes are copied before the buffer is freed; delete[] does nothing on null, so a
+  // failed decoding needs no case of its own.
+  if (bytes && length > 0) image.assign(reinterpret_cast<char*>(bytes), length);
+  delete[] bytes;
+  return image;
+}
+
+// Fills in everything but the command id and the icon. A null definition gives a button that has
+// only its built-in kind and undefinedText as its tip.
+void FillButtonRecord(ToolbarButtonDef& button, const CString& id,
+                      const ButtonDefinition* definition, const CString& undefinedText) {
+  button.key = Cut(id, ToolbarButtonDef::kTextBytes);
+  // The built-in kind comes first and ApplyDefinitionKind after it, so that the definition has the
+  // last word.
+  button.kind = BuiltInButtonKind(id);
+  button.toggle = IsToggleKind(button.kind) ? TRUE : FALSE;
+  if (definition) ApplyDefinitionKind(*definition, button);
+  button.tooltip =
+      Cut(definition ? definition->name : undefinedText, ToolbarButtonDef::kTextBytes);
+}
+
+// The toolbar's own form of a record; image is -1 for a separator and for a button without one.
+TBBUTTON MakeBarButton(const ToolbarButtonDef& button, int image) {
+  TBBUTTON b;
+  b.iBitmap = image;
+  if (button.kind == kKindSeparator) {
+    b.fsStyle = TBSTYLE_SEP;
+    return b;
+  }
+  b.idCommand = static_cast<int>(button.commandId);
+  b.fsState = TBSTATE_ENABLED;
+  b.fsStyle = button.toggle ? TBSTYLE_CHECK : TBSTYLE_BUTTON;
+  return b;
+}
 
 }  // namespace
 
@@ -72,8 +173,7 @@
   band->toolbar->CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT,
                           WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS,
                           CRect(0, 0, 0, 0), kToolbarWindowId);
-  ResetImageList(band->normalImages, backgroundColorValue);
-  ResetImageList(band->disabledImages, backgroundColorValue);
+  ResetBandImages(*band, backgroundColorValue);
   return band;
 }
 
@@ -106,10 +206,9 @@
     bandPool.erase(it);
   }
   if (band->kind == ToolbarBand::kToolbar) {
-    // A used toolbar band still has its former buttons' images; they must go, since BuildToolbar
-    // numbers the new ones from 0.
-    ResetImageList(band->normalImages, backgroundColorValue);
-    ResetImageList(band->disabledImages, backgroundColorValue);
+    // A used toolbar band still has its former buttons' images; they must go, so that both lists
+    // start empty and stay equally long while BuildToolbar fills them.
+    ResetBandImages(*band, backgroundColorValue);
   } else {
     // The style list's three images never change, so only their background is brought up to date.
     band->normalImages.SetBkColor(backgroundColorValue);
@@ -193,29 +292,15 @@
 
 void CTarvoXEditorCtrl::AddButtonImages(ToolbarBand& band, ToolbarButtonDef& button, CDC* dc) {
   if (button.iconSource == ToolbarButtonDef::kIconBytes && dc) {
-    Picture picture;
-    const auto* bytes = reinterpret_cast<const BYTE*>(button.iconBytes.data());
-    if (picture.LoadFromMemory(bytes, static_cast<int>(button.iconBytes.size()), dc)) {
-      CBitmap plain, greyed;
-      COLORREF colour = kImageMask;
-      picture.RenderToBitmap(&plain, dc, colour, 1);
-      // Set again so that the greyed picture starts from the mask colour too, whatever the first
-      // call left in the variable.
-      colour = kImageMask;
-      picture.RenderToBitmap(&greyed, dc, colour, 0);
-      const int added = band.normalImages.Add(&plain, kImageMask);
-      if (added >= 0 && band.disabledImages.Add(&greyed, kImageMask) >= 0) return;
-      // Keep the two lists in step with the buttons whatever failed.
-      if (added >= 0) band.normalImages.Remove(added);
-    }
+    if (AddPictureImages(band, button.iconBytes, dc)) return;
     // The bytes gave no usable picture, so the button goes on as one with a missing icon.
     button.iconSource = ToolbarButtonDef::kIconMissing;
   }
   // Two pairs of icons tell the cases apart: a button that is defined but has no picture, and one
   // that has no definition at all.
   const bool defined = button.iconSource != ToolbarButtonDef::kNoDefinition;
-  band.normalImages.AddResourceIcon(defined ? kMissingIcon : kNoDefinitionIcon);
-  band.disabledImages.AddResourceIcon(defined ? kMissingDisabledIcon : kNoDefinitionDisabledIcon);
+  AddIconImages(band, defined ? kMissingIcon : kNoDefinitionIcon,
+                defined ? kMissingDisabledIcon : kNoDefinitionDisabledIcon);
 }
 
 // Works in two passes: the first sorts the list's items into bands and fills in the button
@@ -254,33 +339,20 @@
       continue;
     }
     const CString id = CanonicalButtonId(item.id);
-    button.key = Cut(id, ToolbarButtonDef::kTextBytes);
-    // The built-in kind comes first and ApplyDefinitionKind after it, so that the definition has
-    // the last word.
-    button.kind = BuiltInButtonKind(id);
-    button.toggle = IsToggleKind(button.kind) ? TRUE : FALSE;
-    if (const ButtonDefinition* d = FindButtonDefinition(index, id)) {
-      ApplyDefinitionKind(*d, button);
-      button.tooltip = Cut(d->name, ToolbarButtonDef::kTextBytes);
+    const ButtonDefinition* definition = FindButtonDefinition(index, id);
+    FillButtonRecord(button, id, definition, undefinedButtonText);
+    // Without a definition the icon source stays kNoDefinition, which a new record starts with.
+    if (definition) {
       // A text of up to 49 characters is a name to look up among the loaded icons; a longer one is
-      // decoded here.
-      if (d->icon.GetLength() > kIconNameLength) {
-        unsigned char* bytes = nullptr;
-        int length = 0;
-        HexDecode(d->icon.GetString(), d->icon.GetLength(), &bytes, &length);
-        // The decoded bytes are copied before the buffer is freed; delete[] does nothing on null,
-        // so a failed decoding needs no case of its own.
-        if (bytes && length > 0) button.iconBytes.assign(reinterpret_cast<char*>(bytes), length);
-        delete[] bytes;
-      } else if (const std::string* bytes = FindIconData(d->icon)) {
+      // the image itself.
+      if (definition->icon.GetLength() > kIconNameLength) {
+        button.iconBytes = DecodeIconText(definition->icon);
+      } else if (const std::string* bytes = FindIconData(definition->icon)) {
         button.iconBytes = *bytes;
       }
       // An unknown name, a failed decoding and an empty image all end as a missing icon.
       button.iconSource = button.iconBytes.empty() ? ToolbarButtonDef::kIconMissing
                                                    : ToolbarButtonDef::kIconBytes;
-    } else {
-      button.tooltip = Cut(undefinedButtonText, ToolbarButtonDef::kTextBytes);
-      button.iconSource = ToolbarButtonDef::kNoDefinition;
     }
     current->buttons.push_back(std::move(button));
   }
@@ -291,28 +363,24 @@
     // buttons agree.
     RemoveExtraSeparators(band->buttons);
     std::vector<TBBUTTON> added;
-    // Only real buttons count: a button, a separator and a button get the images 0, -1 and 1,
-    // matching the one image that AddButtonImages adds for each.
-    int image = 0;
+    added.reserve(band->buttons.size());
     for (ToolbarButtonDef& button : band->buttons) {
-      TBBUTTON b;
-      if (button.kind == kKindSeparator) {
-        b.iBitmap = -1;
-        b.fsStyle = TBSTYLE_SEP;
-      } else {
+      // Only real buttons have images: a button, a separator and a button get 0, -1 and 1.
+      int image = -1;
+      if (button.kind != kKindSeparator) {
+        // The number is read from the list and not counted here. AddButtonImages adds one image to
+        // both lists or none to either; with none the button stays blank, and the buttons after it
+        // still get their own pictures.
+        const int next = band->normalImages.GetImageCount();
         AddButtonImages(*band, button, dc);
+        if (band->normalImages.GetImageCount() > next) image = next;
         // The picture is in the image lists by now, so its bytes needn't stay in memory with the
         // button.
         button.iconBytes.clear();
-        b.iBitmap = image++;
-        b.idCommand = static_cast<int>(button.commandId);
-        b.fsState = TBSTATE_ENABLED;
-        b.fsStyle = button.toggle ? TBSTYLE_CHECK : TBSTYLE_BUTTON;
       }
-      added.push_back(b);
-    }
-    band->toolbar->SetImageList(band->normalImages);
-    band->toolbar->SetDisabledImageList(band->disabledImages);
+      added.push_back(MakeBarButton(button, image));
+    }
+    ShowBandImages(*band);
     if (!added.empty()) band->toolbar->AddButtons(static_cast<int>(added.size()), added.data());
   }
   if (dc) ReleaseDC(dc);
@@ -327,8 +395,7 @@
     // one.
     if (band->kind != ToolbarBand::kToolbar) continue;
     band->disabledImages.SetBkColor(backgroundColorValue);
-    band->toolbar->SetImageList(band->normalImages);
-    band->toolbar->SetDisabledImageList(band->disabledImages);
+    ShowBandImages(*band);
   }
 }
 
